When the selected joystick is unplugged and then plugged back in, the game does not pick it up. The returning pad gets a new slot, the dead one stays selected, and reads keep failing until another device is selected.

While the device slots are not all taken, a newly plugged-in pad should take the slot of a pad that went away. If that pad was the selected one, the new pad should be read at once. A selected pad that still works must stay selected, even if the window is in the background when another pad is plugged in.

takeNewJoysticks gives a newly attached pad the next free slot through putIntoSlot. It then calls selectDevice only if nothing is selected or if the selected device is slots[0]. That covers a player who starts without a pad and plugs one in later. It does not cover a pad that was selected and has been unplugged, because input.selected still points to the old device, which is neither null nor slots[0].

Take a keyboard in slot 0 and a selected pad in slot 1, so deviceCount is 2. The pad is unplugged and comes back as a new attached joystick. Today it goes into slot 2, deviceCount becomes 3, and the selection test is false, so slot 1 stays selected. The read in readDevices then fails, is tried once more after acquireDevice if the input was lost, and ends in STATUS_FAILED. The same happens in later frames, although a working pad sits in slot 2.

The cause is that nothing asks whether the devices already in the slots can still be used. The moment to ask is when a new pad arrives, because only then is there something to put in the place of a dead one. Asking there also means that a normal frame without a new pad makes no additional device calls.

How to ask matters more. A failed read looks like the obvious sign, but readJoystick also reports INPUT_LOST while the window is not in front. Plugging in a second pad while the game is in the background would then throw out a first pad that works perfectly well. The platform header says that acquireDevice does not wait for the focus and returns STATUS_FAILED when the device cannot be used at all. That is the distinction I need, so the check will be an acquire and not a read.

Acquiring has a side effect that I have to undo. The selected pad should stay acquired, but a pad that merely sits in a slot should not become acquired because I probed it. So padGone will unacquire any pad that answers and is not input.selected. For the selected pad the additional acquire should be harmless, since the lost-input path already acquires it again without unacquiring it first.

The search will start at slot 1, because slot 0 is read as the keyboard and must not be given to a pad as a replacement. That also leaves 0 free to mean that no pad went away. If several pads are gone, the selected one wins regardless of its position, since its replacement is what the player is waiting for. Otherwise the lowest slot is used. Without that preference, a dead pad in slot 1 could take the new device while the selected dead pad in slot 2 went on failing.

With this in place, the first example changes as follows. The search returns 1, the old device is unacquired and released, the new pad goes into slot 1, and deviceCount stays 2. Because the selection was cleared, selectDevice runs for slot 1 and the new pad becomes the one that is read. Keeping the slot number is useful in itself: the boot sequence selects slot 1, so that number keeps meaning the player's pad.

A second example has working pads selected in slot 1 and unselected in slot 2, and the one in slot 2 is replugged. Today the returning pad lands in slot 3, and deviceCount goes from 3 to 4. Afterwards it will be in slot 2 again, deviceCount will stay 3, and slot 1 will remain selected. Repeated replugging therefore no longer uses up the slots one by one.

The order inside the replacement is important. input.selected only borrows its pointer from the slots, so it must be cleared before the old device is released; otherwise selectDevice would probably unacquire a device that no longer exists. The new pad is made before the old one is dropped. If readyJoystick returns none, the loop continues as it does now and the slots are left alone. When no pad is gone, the new one still goes to the next free slot, and the selection test stays the same.

I considered dropping the dead pad as soon as its read fails twice, inside readDevices. That would change what callers get, because the header promises STATUS_FAILED and the last working raw state when the selected joystick cannot be read. Waiting for a replacement leaves that contract intact. I also keep the loop's limit on deviceCount: with all 17 slots filled, no new pad is taken, just as today. Lifting the limit would mean probing every pad in each frame while the slots are full, which is a poor trade for such a rare setup.

Giving up a device means unacquiring it, releasing it and emptying its place, and closeInput already writes that sequence out twice, once for the slots and once for the mouse. A third copy would be one too many, so a small dropDevice will serve all three places. It returns early for an empty place, which matches the checks that closeInput makes now, and it keeps the order of the two platform calls. The comments that describe where a new pad goes also need to be brought up to date.

Tests should pin down the selected pad whose acquire fails: after the next read, the new device is in its slot and selected, deviceCount is unchanged, and the old device is released exactly once, including after closeInput. A second case should let the selected pad's reads report INPUT_LOST while acquiring still succeeds, and expect the selection to stay. A third should have two dead pads with the selected one in the higher slot, and a fourth should check that a working, unselected pad is not left acquired after the probe.

@@ -1,6 +1,7 @@
 /*
  * Merges the keyboard and one selected joystick into a single stick direction and button mask.
- * openInput creates the devices and fills the slots, and closeInput releases them. Once per frame
+ * openInput creates the devices and fills the slots, and closeInput releases them. A pad plugged in
+ * later gets a slot as well, that of a pad that went away if there is one. Once per frame
  * pollInput has readDevices bring the raw state up to date, then updateControls derives the held
  * and newly pressed buttons from it, or from recorded bytes during playback. The query functions
  * look only at the result of the last poll, so they agree with each other throughout a frame.
@@ -54,6 +55,37 @@
   input.slots[input.deviceCount++] = device;
 }
 
+// Gives a device back and leaves its place empty. An empty place stays as it is.
+void dropDevice(platform::InputDevice*& device) {
+  if (!device) return;
+  platform::unacquireDevice(device);
+  platform::releaseDevice(device);
+  device = nullptr;
+}
+
+// True when the pad cannot be used any more, as after it was unplugged. A read would not tell,
+// because it also reports INPUT_LOST while the window is merely not in front. Acquiring does not
+// depend on the focus.
+bool padGone(const Input& input, platform::InputDevice* pad) {
+  if (platform::acquireDevice(pad) != STATUS_OK) return true;
+  // A pad that is not selected was acquired only for this question.
+  if (pad != input.selected) platform::unacquireDevice(pad);
+  return false;
+}
+
+// The slot of a pad that went away, or 0 when there is none: slot 0 is read as the keyboard and is
+// not searched. The selected pad comes before the others, then the lowest slot.
+int32_t findGonePad(const Input& input) {
+  int32_t gone = 0;
+  for (int32_t slot = 1; slot < input.deviceCount; ++slot) {
+    platform::InputDevice* pad = input.slots[slot];
+    if (!pad || !padGone(input, pad)) continue;
+    if (pad == input.selected) return slot;
+    if (gone == 0) gone = slot;
+  }
+  return gone;
+}
+
 // A pad with its axes set to the game's range, or none: it could not be made, or (axesRefused) it
 // refused the range and was released again.
 platform::InputDevice* readyJoystick(uint32_t id, bool& axesRefused) {
@@ -99,17 +131,8 @@
 }
 
 void closeInput(Input& input) {
-  for (auto*& slot : input.slots) {
-    if (!slot) continue;
-    platform::unacquireDevice(slot);
-    platform::releaseDevice(slot);
-    slot = nullptr;
-  }
-  if (input.mouse) {
-    platform::unacquireDevice(input.mouse);
-    platform::releaseDevice(input.mouse);
-    input.mouse = nullptr;
-  }
+  for (auto*& slot : input.slots) dropDevice(slot);
+  dropDevice(input.mouse);
   // selected only borrows a device from the slots, so it is cleared here and not released a second
   // time.
   input.selected = nullptr;
@@ -129,18 +152,26 @@
   return STATUS_OK;
 }
 
-// A pad plugged in after the list was made: into the next free slot, and read at once when no
-// pad is being read.
+// A pad plugged in after the list was made: into the slot of a pad that went away, or else into the
+// next free one. It is read at once when no pad is being read or when it replaces the selected one.
 void takeNewJoysticks(Input& input) {
   uint32_t id = 0;
   while (input.deviceCount < INPUT_SLOTS && platform::takeAttachedJoystick(id)) {
     bool axesRefused = false;
     platform::InputDevice* joystick = readyJoystick(id, axesRefused);
     if (!joystick) continue;
-    putIntoSlot(input, joystick);
-    // Slot 0 is read as the keyboard, so having it selected counts as reading no pad. deviceCount
-    // - 1 is the slot just filled.
-    if (!input.selected || input.selected == input.slots[0]) selectDevice(input, input.deviceCount - 1);
+    int32_t slot = findGonePad(input);
+    if (slot != 0) {
+      // selected only borrows the device, so it must not outlive it.
+      if (input.selected == input.slots[slot]) input.selected = nullptr;
+      dropDevice(input.slots[slot]);
+      input.slots[slot] = joystick;
+    } else {
+      slot = input.deviceCount;
+      putIntoSlot(input, joystick);
+    }
+    // Slot 0 is read as the keyboard, so having it selected counts as reading no pad.
+    if (!input.selected || input.selected == input.slots[0]) selectDevice(input, slot);
   }
 }
 
@@ -185,7 +216,8 @@
       platform::acquireDevice(input.selected);
       status = platform::readJoystick(input.selected, state);
     }
-    // The raw state keeps the last reading that worked.
+    // The raw state keeps the last reading that worked. A pad that went away stays selected and
+    // fails here until a newly plugged one takes its slot or another device is selected.
     if (status != STATUS_OK) return STATUS_FAILED;
     joystickX = sign(state.x);
     joystickY = sign(state.y);
